The opening comment of the similar-lines benchmark sets two targets: the time per line stays the same from 1x to 4x, and the search takes under 5% of the listing. The program keeps the 1x time per line and then discards it, so a run never compares sizes and never says whether either target is met.

Show in the table how each size's time per line compares with 1x. After the table, print a clear verdict for both targets, based on the worst size. A missed target must not change the exit status, because timings depend on the machine.

The opening comment promises two things about the search: its time per line stays the same from 1x to 4x, and it costs under 5% of the listing. The code measures everything needed to judge both. It computes perLine for each size, and at the first size it stores that value in perLine1x. After that, perLine1x is only cast to void just before main returns 0. The comparison was evidently intended, and it never happens.

The cast matters because it silences the compiler warning that would otherwise point at the unused value. The share is in a slightly better state, since it is printed on each row, but nothing compares it with 5. A reader has to remember both targets, divide the per-line times by hand and decide alone whether the result is good. A search that has become quadratic therefore ends exactly like a linear one: a table and status 0.

Made-up times show this. Suppose the search takes 4 ms, 16 ms and 64 ms at 8183, 16365 and 32730 lines, against listings of 250 ms, 500 ms and 1000 ms. The present rows print about 489, 978 and 1955 ns per line, with shares of 1.60%, 3.20% and 6.40%. The growth is fourfold and the last share is over 5%, yet the program says nothing about either.

With the same times, the new table also shows 1.00x, 2.00x and 4.00x in a column headed "vs 1x". Two lines then follow it. One gives 4.00x at 32730 lines against a limit of 2.00x and ends in MISSED, and the other gives 6.40% at 32730 lines against 5.00% and also ends in MISSED. With a healthy search of 4 ms, 8.4 ms and 18 ms over the same listings, the worst values are 1.13x and 1.80%, and both lines end in met.

The 5% limit is already written down, but "stay the same" needs a number. An exact ratio of 1 is unreasonable, because a hash table over a list four times as long probably loses some time to cache misses. A search that compares every pair takes about four times as long per line at 4x. A limit of 2 lies between those two behaviours: it leaves room for memory effects and still catches quadratic growth clearly. I put that reasoning in the comment beside the constant, so that nobody has to guess where the 2 comes from.

I judge the worst size and not just the last one. The share in particular could be highest on the shortest list if the listing happens to be quick there, and checking only 32730 lines would hide that. For the growth, 1x is compared with itself and gives 1.00, so the reported value is at least 1. That is harmless, because a search that gets cheaper per line has nothing to answer for. The verdict also names the size that produced the value, so the reader knows which row to look at.

The comparison is strict: a value must be below its limit to count as met. This follows the comment's own wording, "under 5%". A growth of exactly 2 is treated the same way. At 2x a purely quadratic search sits around 2, but the verdict does not hinge on that borderline, because the same search reaches about 4 at 4x.

The harder choice is the exit status. Returning 1 on a missed target is tempting, since a script would notice it at once. However, these are wall-clock times, and a busy machine can spoil one measurement without any fault in the search. If something runs this program and checks its status, which still has to be checked, it would begin to fail at random. I keep the final return at 0 and say in the opening comment that status 1 remains for a wrong result, which is a fact about the code and not about the machine's load.

For the structure, I gather the line count and the two times of one size in a small struct that computes the time per line, the share and the growth over another size. The row and the verdict then use the same formulas, so they cannot drift apart. Simply dividing by perLine1x inside the printf would fill the new column, but the verdict would need its own running maxima for each target next to it. Keeping the three timings and scanning them at the end is simpler to follow.

One template prints a target from its name, unit, limit and a function that extracts the value. That suits the file, where bestOf already takes its work as a template parameter. Both verdicts share one format and one comparison. The lines go to standard output with the table and in English like its headings, so that redirecting the output keeps the figures and the verdict together.

The existing columns keep their order, widths and number formats. The new column goes between "ns per line" and "pairs ms", next to the value it derives from. Anything that picks the last column by position from the left would see it shift by one; I know of nothing that does so, but it is worth checking. The every-pair time stays as it is, since it is there for the record and has no target.

A test of the timings themselves would be unreliable, so the thing to pin down is the arithmetic and the wording. The two sets of times above are enough: the first must give 4.00x and 6.40% with both targets missed, and the second 1.13x and 1.80% with both met. It is also worth confirming that the first row always shows 1.00x, that the size named in a verdict is the one holding the highest value, and that a missed target alone still leaves the exit status at 0.

@@ -1,7 +1,9 @@
 // "Rechercher fichiers simi&laires parmi liste affichée" on 8,183, 16,365 and 32,730 lines (1x, 2x, 4x the
 // lines): the search as the command runs it (the title, artist and kind of file of each line, then the
 // grouping) against the listing of the same files into the media file list, warm cache, same run. The
-// time per line should stay the same from 1x to 4x (linear) and the search under 5% of the listing. The
+// time per line should stay the same from 1x to 4x (linear) and the search under 5% of the listing: both
+// targets are judged after the table, each on its worst size. A missed target leaves the exit status at 0,
+// since times depend on the machine; status 1 is for a wrong result or a run that could not be made. The
 // every-pair comparison of the first form is timed at 1x and 2x for the record.
 //
 // Files: hard links to one MP3 named "Artiste NNN - Album - Titre NNNNN.mp3", two files a title that differ
@@ -31,6 +33,24 @@
 using namespace au::bench;
 
 namespace {
+
+// The limits of the two targets. A linear search keeps its time per line near the one at 1x; a search that
+// compares every pair takes 4 times as long per line at 4x. The limit of 2 stands between them and leaves
+// room for the longer lists no longer fitting the processor's caches.
+constexpr double kGrowthLimit = 2.0;
+constexpr double kShareLimit = 5.0; // % of the listing
+
+// The times of one size of list.
+struct SizeTiming {
+    int lines = 0;
+    double listingMs = 0;
+    double similarMs = 0;
+
+    double nsPerLine() const { return similarMs * 1e6 / lines; }
+    double sharePercent() const { return 100.0 * similarMs / listingMs; }
+    // The time per line over the one of another size: near 1 when the search is linear.
+    double growthOver(const SizeTiming &base) const { return nsPerLine() / base.nsPerLine(); }
+};
 
 // The work of the command between the list and its result.
 QVector<int> searchSimilar(const MediaList &list)
@@ -64,6 +84,34 @@
     return best;
 }
 
+// Prints one target: the highest value over the sizes, the size that gave it, and whether it is under the
+// limit.
+template <typename F>
+void printTarget(const char *name, const char *unit, double limit, const QVector<SizeTiming> &timings, F valueOf)
+{
+    double worst = 0;
+    int lines = 0;
+    for (const SizeTiming &t : timings) {
+        const double value = valueOf(t);
+        if (lines == 0 || value > worst) {
+            worst = value;
+            lines = t.lines;
+        }
+    }
+    std::printf("%-24s %6.2f%s at %d lines, limit %.2f%s: %s\n", name, worst, unit, lines, limit, unit,
+                worst < limit ? "met" : "MISSED");
+}
+
+// Both targets; the first timing is the one at 1x.
+void printTargets(const QVector<SizeTiming> &timings)
+{
+    const SizeTiming &base = timings.first();
+    printTarget("time per line vs 1x", "x", kGrowthLimit, timings,
+                [&](const SizeTiming &t) { return t.growthOver(base); });
+    printTarget("share of the listing", "%", kShareLimit, timings,
+                [](const SizeTiming &t) { return t.sharePercent(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,10 +138,10 @@
     config().set(u"Media_File_ShowFilterOnly", true);
 
     const int sizes[] = {32730 / 4 + 1, 32730 / 2, 32730};
-    double perLine1x = 0;
+    QVector<SizeTiming> timings;
     std::printf("display mode %d\n", mode);
-    std::printf("%8s %12s %12s %10s %12s %14s\n", "lines", "listing ms", "similar ms", "share", "ns per line",
-                "pairs ms");
+    std::printf("%8s %12s %12s %10s %12s %8s %14s\n", "lines", "listing ms", "similar ms", "share", "ns per line",
+                "vs 1x", "pairs ms");
     for (int s = 0; s < 3; ++s) {
         const int count = sizes[s];
         const QString dir = tmp.path() + QStringLiteral("/music%1").arg(s);
@@ -136,12 +184,12 @@
             }
             pairs = QString::number(t, 'f', 1);
         }
-        const double perLine = similar * 1e6 / count;
-        if (s == 0)
-            perLine1x = perLine;
-        std::printf("%8d %12.1f %12.2f %9.2f%% %12.0f %14s\n", count, listing, similar, 100.0 * similar / listing,
-                    perLine, pairs.toUtf8().constData());
+        const SizeTiming timing{count, listing, similar};
+        timings << timing;
+        std::printf("%8d %12.1f %12.2f %9.2f%% %12.0f %7.2fx %14s\n", count, listing, similar,
+                    timing.sharePercent(), timing.nsPerLine(), timing.growthOver(timings.first()),
+                    pairs.toUtf8().constData());
     }
-    (void)perLine1x;
+    printTargets(timings);
     return 0;
 }
